When reading a stored data-transfer task fails partway, for example because the data ends early, the task is left with some new values and some old ones. A failed read should leave the task as it was. Successful reads and the stored form must not change.

Serialize exchanges each field directly with the member of the live object. When loading, every value is therefore in place as soon as it is read. The archive throws CArchiveException as soon as it runs past its data, so a failure between two fields leaves the earlier members overwritten and the later ones untouched. Such a task was never stored by anyone, and a caller that catches the exception cannot tell that the object is now a mixture.

Take a task with m_bPeriodical 0, m_nPeriod 5 and m_nCount 10, and data that holds the version, then 1, 0 and 20, and then ends. At present m_bPeriodical becomes 1 and m_nPeriod becomes 20, the read of m_nWindowScreen throws, and m_nCount is still 10. With the new behaviour the same exception reaches the caller, but the task still has 0, 5 and 10. If the data is complete, both versions end with the same values.

I read into a working copy and assign it to the object only after the last address has been read. SerializeObjectList in the archive header already treats lists this way. I start the copy from *this rather than from a default task for two reasons. Storing can then use the same sequence of exchanges, which keeps the field order in one place. Also, an address stored in version 1 has no sub-index, so whatever the address does with that member today, it does from the same starting value. Catching the exception and restoring a backup would also work, but it needs a handler and a rethrow for the same result. Storing now makes one copy it does not strictly need, which is cheap for a few numbers and three addresses.

The bytes written stay the same, because the order and types of the exchanges do not change. The archive's read position still moves forward on a failure; only the task is protected. A test should store a task, cut the bytes at several lengths, including inside the addresses, load each into a different task, and expect the exception and unchanged members. It should also check that the full data still loads completely.

@@ -38,15 +38,21 @@
 {
     uint32_t version = kTaskVersion;
     ar.Exchange(version);
-    ar.Exchange(m_bPeriodical);
-    ar.Exchange(m_nCondition);
-    ar.Exchange(m_nPeriod);
-    ar.Exchange(m_nWindowScreen);
-    ar.Exchange(m_nTimes);
-    ar.Exchange(m_nCount);
-    m_TriggerAddr.Serialize(ar);
-    m_SourceAddr.Serialize(ar);
-    m_DestAddr.Serialize(ar);
+    // A working copy takes the fields, so that a read that fails partway
+    // leaves this task as it was. It starts from the present values, which
+    // are also what a storing archive writes.
+    CDataTransferItem task(*this);
+    ar.Exchange(task.m_bPeriodical);
+    ar.Exchange(task.m_nCondition);
+    ar.Exchange(task.m_nPeriod);
+    ar.Exchange(task.m_nWindowScreen);
+    ar.Exchange(task.m_nTimes);
+    ar.Exchange(task.m_nCount);
+    task.m_TriggerAddr.Serialize(ar);
+    task.m_SourceAddr.Serialize(ar);
+    task.m_DestAddr.Serialize(ar);
+    if (ar.IsLoading())
+        *this = task;
 }
 
 void CDataTransferItem::CompileForDspPrm(CByteArray& image)
